In the Base64 benchmarks, the check before timing and the timed OpenSSL loop each spell out their own libcrypto call on the megabyte, with the same casts and length conversion. The decoding pair even sizes its buffers differently: 1,048,578 bytes for the check and 1,048,579 for the loop. Someone changing one side can easily leave the check vouching for a call that is no longer the one timed. Checked and timed OpenSSL Base64 should be the same operation, with decoding buffers of one size. Benchmark names, checks, error texts and reported bytes must stay as they are.

The Base64 half of this benchmark uses OpenSSL twice in each direction. For encoding, BM_Base64Encode calls EVP_EncodeBlock once to get the reference text, and BM_Base64EncodeOpenSsl calls it again in the timed loop. For decoding, OpenSslDecoded calls EVP_DecodeBlock to produce the reference bytes, and BM_Base64DecodeOpenSsl calls it in its loop. All four calls carry two reinterpret_casts and an int conversion of the input length, and within each direction the arguments mean the same thing.

The repetition matters because a ratio is only fair if the baseline that is timed is the baseline that was checked. Today that holds only because two copies happen to agree. If someone changes the input or the length in the loop's copy, the check still passes and the loop quietly measures something else. Nothing in the loop would reveal it, since the return values of EVP_EncodeBlock and EVP_DecodeBlock are ignored there.

The decoding copies have already drifted in one respect, namely the buffer. OpenSslDecoded allocates text.size() / 4 * 3 bytes, which for 1,398,104 characters is 1,048,578. BM_Base64DecodeOpenSsl allocates Data().size() + 3, which is 1,048,579, and needs a comment of its own to explain why that is enough. Both are large enough, so this is not a bug, but a reader has to work through two derivations of one requirement. The first expression is the exact one: EVP_DecodeBlock writes three bytes for each group of four characters, padding included. With six bytes of data the text would be 8 characters, the exact expression would give 6, and the other would give 9.

I want one function per direction that makes the libcrypto call on the shared data, writes into a string passed in and returns OpenSSL's own int. I call them OpenSslEncodeInto and OpenSslDecodeInto. For decoding I also add OpenSslDecodeBuffer, which returns a string of the exact size and holds the explanation. After that, both decoding users get 1,048,578 bytes, so the timed buffer shrinks by one byte. The encoding buffer is Encoded().size() + 1 in both places already, and that short expression can stay where it is.

A tempting alternative is a single function that returns a finished std::string, with the loops calling it as well. I reject it because it would put an allocation inside the OpenSSL loop. The comment in BM_Base64EncodeOpenSsl says that the buffer is kept from iteration to iteration, and that is part of what the ratio means. For the same reason the new functions do not resize the string: each only makes the call, and allocation stays outside the loop. The loops already evaluate Data() or Encoded() in the arguments on each iteration, so moving those expressions into a function adds at most one small call around work on a megabyte.

The return values need care. BM_Base64Encode resizes its string to the returned length, which takes 1,398,105 bytes down to 1,398,104 and drops the NUL. The argument of resize is evaluated before the string changes, so nesting the call there is safe. OpenSslDecoded must still see a negative result, because it clamps with std::max(length, 0) and leaves an empty string on an error. Returning the int untouched preserves both behaviours, and the loops can go on ignoring it.

The comments have to follow the code. The explanation of 1,048,578 moves to the buffer function, the sentence about a negative return stays in OpenSslDecoded beside the clamp, and the separate arithmetic about 1,048,579 goes, since it would no longer be true. The benchmark names must not change, because AddBenchRatio pairs rows by the names that the console shows.

I see no need for a new check. The comparison of Base64Encode(Data()) with openSsl now exercises the very function that the encoding loop times. DecodesAsOpenSsl, which guards BM_Base64DecodeOpenSsl, probably compares the result of OpenSslDecoded with the original data, and so covers the decoding function in the same way. What should be confirmed is that all the Base64 benchmarks still run without being skipped and that their ratio rows still appear.

@@ -82,15 +82,21 @@
 }
 BENCHMARK(BM_Md5OpenSsl);
 
+// OpenSSL's encoding of the megabyte into `out`, which has room for the text and a NUL. Returns
+// the text's length, without the NUL. Both the check and the timed loop call this.
+int OpenSslEncodeInto(std::string& out)
+{
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                           reinterpret_cast<const unsigned char*>(Data().data()), int(Data().size()));
+}
+
 void BM_Base64Encode(benchmark::State& state)
 {
     // EVP_EncodeBlock writes a NUL after the text, hence the extra byte; the resize to its return
     // value drops that NUL. For 1,048,576 bytes: 349,525 whole groups plus one leftover byte make
     // 349,526 groups, so 1,398,104 characters ending in "==".
     std::string openSsl(Encoded().size() + 1, '\0');
-    openSsl.resize(
-        size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(openSsl.data()),
-                               reinterpret_cast<const unsigned char*>(Data().data()), int(Data().size()))));
+    openSsl.resize(size_t(OpenSslEncodeInto(openSsl)));
     if (Base64Encode(Data()) != openSsl) {
         state.SkipWithError("the text is not OpenSSL's");
         return;
@@ -107,24 +113,36 @@
     // returns a new string each call.
     std::string out(Encoded().size() + 1, '\0');
     for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(Data().data()), int(Data().size()));
+        OpenSslEncodeInto(out);
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, Data().size());
 }
 BENCHMARK(BM_Base64EncodeOpenSsl);
+
+// Room for OpenSSL's decoding of the text. EVP_DecodeBlock writes whole groups of three, padding
+// included: 1,398,104 / 4 * 3 = 1,048,578 bytes.
+std::string OpenSslDecodeBuffer()
+{
+    return std::string(Encoded().size() / 4 * 3, '\0');
+}
+
+// OpenSSL's decoding of the text into `out`, a string from OpenSslDecodeBuffer. Returns the count
+// of bytes written, negative on an error. Both the check and the timed loop call this.
+int OpenSslDecodeInto(std::string& out)
+{
+    return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                           reinterpret_cast<const unsigned char*>(Encoded().data()), int(Encoded().size()));
+}
 
 // OpenSSL's decoding of the text: whole groups of three bytes, the padding's
 // zero bytes cut off by the count of "=".
 std::string OpenSslDecoded()
 {
     const std::string& text = Encoded();
-    // EVP_DecodeBlock writes whole groups of three, padding included: 1,398,104 / 4 * 3 =
-    // 1,048,578 bytes. A negative return (an error) leaves an empty string.
-    std::string out(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    // A negative return (an error) leaves an empty string.
+    std::string out = OpenSslDecodeBuffer();
+    const int length = OpenSslDecodeInto(out);
     out.resize(size_t(std::max(length, 0)));
     // One byte is dropped for each trailing "=", here two, bringing 1,048,578 back to 1,048,576.
     for (size_t pad = text.size(); pad > 0 && text[pad - 1] == '=' && !out.empty(); --pad)
@@ -174,12 +192,9 @@
 {
     if (!DecodesAsOpenSsl(state))
         return;
-    // 1,048,576 + 3 = 1,048,579 bytes, room for the 1,048,578 that EVP_DecodeBlock writes with the
-    // padding's zero bytes.
-    std::string out(Data().size() + 3, '\0');
-    for (auto _ : state) {
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(Encoded().data()), int(Encoded().size()));
+    std::string out = OpenSslDecodeBuffer();
+    for (auto _ : state) {
+        OpenSslDecodeInto(out);
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, Data().size());
